The tests for changes that go to review say little about the document they leave behind. The paragraph format test checks the record but not the main document's text, and the field test reads just the first paragraph. A run that listed a change for review and still damaged the text could pass them. Review tests should hold the result to the main document's wording, valid markup and a second run that applies nothing. Please also cover insertions and deletions in a paragraph without a counterpart, alone and beside a change that can be placed.

When a change goes to review, the user is promised two things. The change is listed with a reason, and the main document is left as it was. The tests here check the first half well and the second half unevenly, so I want the second half stated once and used wherever a whole run ends in review.

The replacement test, SendsBothHalvesOfAnUnplaceableReplacementToReview, is the most complete today. It compares both reasons, then the full list of texts, then the prefix of outcome.check. It does not read the records' status, the result with every change rejected, the schema validator's answer or a second run. The paragraph format test ends after kind, status and reason, so none of its closing checks concerns the text. The field test ends with run.texts().front(), which is one paragraph out of the two in that document.

The field test shows the gap with concrete values. Suppose a fault dropped the closing paragraph, so that run.texts() returned a single entry, "See clause 4.2 for the rent review.". The present check looks at the front entry, finds the expected string and passes. Comparing the whole vector with that string followed by to_utf32(CLOSE) fails at once, because one entry is missing.

I put the promise into one helper, expect_left_alone, which takes the run and the main document's texts. It requires at least one record and a review status on each record, so a run that found nothing to do cannot pass by accident. It then requires that the count of applied results is 0, that the accepted texts equal the given ones, and that rejected() equals main_rejected(). Last come the self-check prefix, an empty schema_failures() and zero applied changes on a second run.

The alternative is to repeat the missing assertions in each test. That is how the tests came to differ in the first place: one reads all texts, another reads the front entry and a third reads none. A named helper also gives the next review case an obvious call to make. It has to stand above the first test, since that test uses it, so I define it directly after the INTRO and CLOSE constants.

I leave one thing out of the helper on purpose. The fixture's SecondRun also reports review and comments, and it would be tempting to pin both. A change that could not be placed the first time is normally still unplaceable the second time, so the right review number depends on the first run, and I do not want to guess at how comments are counted there. Requiring applied to be 0 is the part that follows from unchanged text.

No existing check is lost. In the replacement test, the comparison with INTRO and CLOSE and the PASSED prefix both move into the helper, and the reason checks stay in the test. In the field test, the full vector starts with the same string that front() is compared with now, so the old check is contained in the new one. The paragraph format test keeps its record checks and gains the call.

The next gap is the kind of change. The paragraph format test shows that a format change in "A clause the main document never had at all." is listed with NO_MATCH_REASON, but text changes in such a paragraph deserve a case of their own. I add an insertion of "truly " and a deletion of "at all" there. In both, the text before the author's change is exactly that sentence, so the matcher is probably faced with the same question as in the format case. The expected reason should therefore be the same.

I run each of the two both as the last rider paragraph and between INTRO and CLOSE. Between the two, a change without a home has matching neighbours on both sides, which is where a careless placement would most easily drop it into the wrong paragraph. For the insertion in that position, the rider accepted in full reads as three paragraphs, while the result must still read as INTRO and CLOSE. The expected record is one change of the given kind with NO_MATCH_REASON.

A run rarely consists of failures alone, so I also want a mixed case. One rider paragraph inserts "promptly " into INTRO, and another deletes "at all" from the clause without a counterpart. The result should read "The Tenant shall pay the rent promptly on the first day of each month." followed by CLOSE, with the insertion applied and the deletion in review. I run it with the review paragraph after the placed one and again before it, because a failure that comes first could disturb the matching of what follows.

The mixed case cannot use expect_left_alone, since one change does land. I use expect_placed there, which already takes a run and its accepted texts, so the two helpers divide the work by outcome. Because the order of the two records differs between the two riders, I ask the fixture for records by kind instead of by index. The assertions then read the same for both orders, and each kind must give exactly one record.

All of this stays within the tests and relies on the fixture as it is: records(), records(Kind), count(), rejected(), main_rejected(), schema_failures() and again() are already declared there. No new include is needed. The point to check when the tests first run is the schema validator on results that carry review comments, because a valid main document should stay valid after a run that only adds remarks. If that fails, it is a real finding about the output and no reason to weaken the helper.

@@ -19,6 +19,23 @@
 constexpr const char* INTRO = "The Tenant shall pay the rent on the first day of each month.";
 constexpr const char* CLOSE = "This lease is governed by the law of England and Wales.";
 
+// What every run whose changes all go to review promises: each is listed for review and none is
+// applied, so the result reads as the main document did, with everything accepted and with everything
+// rejected; the self-check agrees, the markup is valid, and a second run applies nothing either.
+void expect_left_alone(const TransferRun& run, const std::vector<std::u32string>& main_texts) {
+    const std::vector<const Change*> records = run.records();
+    EXPECT_FALSE(records.empty());
+    for (const Change* record : records) {
+        EXPECT_EQ(record->status, Status::review) << record->reason;
+    }
+    EXPECT_EQ(run.count(Status::applied), 0);
+    EXPECT_EQ(run.texts(), main_texts);
+    EXPECT_EQ(run.rejected(), run.main_rejected());
+    EXPECT_THAT(run.outcome.check, ::testing::StartsWith("PASSED"));
+    EXPECT_EQ(run.schema_failures(), "");
+    EXPECT_EQ(run.again().applied, 0);
+}
+
 TEST(Transfer, SendsBothHalvesOfAnUnplaceableReplacementToReview) {
     const TransferRun run(p(INTRO) + p(CLOSE),
                   p(INTRO) + "<w:p>" + r("This lease is governed by the law of ") + del("Scotland", 2) +
@@ -27,8 +44,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->reason, DELETION_NOT_FOUND_REASON);
     EXPECT_EQ(records[1]->reason, OTHER_HALF_REASON);
-    EXPECT_EQ(run.texts(), (std::vector<std::u32string>{to_utf32(INTRO), to_utf32(CLOSE)}));
-    EXPECT_THAT(run.outcome.check, ::testing::StartsWith("PASSED"));
+    expect_left_alone(run, {to_utf32(INTRO), to_utf32(CLOSE)});
 }
 
 TEST(Transfer, CountsAnInsertionAlreadyThereOnlyOnce) {
@@ -241,6 +257,27 @@
     }
 }
 
+// A change that goes to review holds back no other, whether it comes before or after the one that
+// can be placed.
+TEST(Transfer, PlacesAChangeBesideOneForReview) {
+    const std::string edited = "<w:p>" + r("The Tenant shall pay the rent ") + ins("promptly ") +
+                               r("on the first day of each month.") + "</w:p>";
+    const std::string unmatched =
+        "<w:p>" + r("A clause the main document never had ") + del("at all") + r(".") + "</w:p>";
+    for (const std::string& rider : {edited + unmatched + p(CLOSE), unmatched + edited + p(CLOSE)}) {
+        SCOPED_TRACE(rider);
+        const TransferRun run(p(INTRO) + p(CLOSE), rider);
+        expect_placed(run, {U"The Tenant shall pay the rent promptly on the first day of each month.", to_utf32(CLOSE)});
+        const std::vector<const Change*> inserted = run.records(Kind::ins);
+        const std::vector<const Change*> deleted = run.records(Kind::del);
+        ASSERT_EQ(inserted.size(), 1u);
+        ASSERT_EQ(deleted.size(), 1u);
+        EXPECT_EQ(inserted[0]->status, Status::applied);
+        EXPECT_EQ(deleted[0]->status, Status::review);
+        EXPECT_EQ(deleted[0]->reason, NO_MATCH_REASON);
+    }
+}
+
 TEST(Transfer, TypesTextIntoTheMatchingEmptyCell) {
     auto table = [](const std::string& second_cell) {
         return "<w:tbl><w:tr><w:tc>" + p("Rent") + "</w:tc><w:tc>" + second_cell + "</w:tc></w:tr></w:tbl>";
@@ -258,6 +295,33 @@
                 ::testing::HasSubstr(R"(<w:sz w:val="18"/>)"));
 }
 
+// A text change in a paragraph the main document lacks is listed with the reason, and lands in
+// neither of the paragraphs around it.
+TEST(Transfer, ListsTextChangesWithoutCounterpartForReview) {
+    const std::string inserted =
+        "<w:p>" + r("A clause the main document ") + ins("truly ") + r("never had at all.") + "</w:p>";
+    const std::string deleted =
+        "<w:p>" + r("A clause the main document never had ") + del("at all") + r(".") + "</w:p>";
+    const struct {
+        const char* what;
+        std::string rider;
+        Kind kind;
+    } cases[] = {
+        {"an insertion in the last paragraph", p(INTRO) + inserted, Kind::ins},
+        {"an insertion between two paragraphs that match", p(INTRO) + inserted + p(CLOSE), Kind::ins},
+        {"a deletion in the last paragraph", p(INTRO) + deleted, Kind::del},
+        {"a deletion between two paragraphs that match", p(INTRO) + deleted + p(CLOSE), Kind::del},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const TransferRun run(p(INTRO) + p(CLOSE), test.rider);
+        expect_left_alone(run, {to_utf32(INTRO), to_utf32(CLOSE)});
+        ASSERT_EQ(run.records().size(), 1u);
+        EXPECT_EQ(run.records()[0]->kind, test.kind);
+        EXPECT_EQ(run.records()[0]->reason, NO_MATCH_REASON);
+    }
+}
+
 TEST(Transfer, ListsAParagraphFormatWithoutCounterpartForReview) {
     const std::string rider = p(INTRO) +
                               "<w:p><w:pPr><w:jc w:val=\"center\"/><w:pPrChange w:id=\"3\" w:author=\"Ann\"><w:pPr/>"
@@ -268,6 +332,7 @@
     EXPECT_EQ(records[0]->kind, Kind::pformat);
     EXPECT_EQ(records[0]->status, Status::review);
     EXPECT_EQ(records[0]->reason, NO_MATCH_REASON);
+    expect_left_alone(run, {to_utf32(INTRO), to_utf32(CLOSE)});
 }
 
 TEST(Transfer, KeepsInsertionsOutOfFields) {
@@ -283,7 +348,7 @@
     EXPECT_EQ(run.records()[0]->kind, Kind::note);
     EXPECT_EQ(run.records()[0]->status, Status::review);
     EXPECT_THAT(run.records()[0]->reason, ::testing::StartsWith("Typing over part of a cross-reference or other field breaks it"));
-    EXPECT_EQ(run.texts().front(), U"See clause 4.2 for the rent review.");
+    expect_left_alone(run, {U"See clause 4.2 for the rent review.", to_utf32(CLOSE)});
 }
 
 }  // namespace
